The debug text layer tests leave parts of the documented behaviour unpinned. In the glyph table, only the letter A has its cell checked, so another glyph could point at the wrong cell unnoticed, and the order of the entries is not checked. On the layer side, nothing covers text streamed in pieces with numbers, a cursor or color changed partway through a frame, drawing without a renderer, or a second drawn frame. Please cover these cases, checking each single-byte code against the table. Existing checks must stay, and the engine's behaviour must not change.

The glyph table test is the weakest spot. It looks up 'A', requires x 8, y 64, width 8 and height 16, and then checks that a few codes just outside the drawn ranges, plus one two-byte code, are absent. That proves that one entry is right and that five codes are missing. A table in which 'B' pointed at the cell of 'C', or in which a code in the middle of a range was skipped, could satisfy those assertions.

The font's documented layout is simple enough to check in full. Code c sits in column c mod 16 and row c / 16, and each cell is 8 by 16 pixels. I therefore loop over the codes 0 to 255, require that `table.find` returns a glyph exactly when the font is meant to have one, and compare page, x, y, width and height with the formula. For 'z', which is 122, the column is 10 and the row is 7, so the new lines expect x 80 and y 112. For 223, the last code, they expect x 120 and y 208. The present lines look up neither code.

That loop needs to know which codes have a glyph, and the ink test already spells out nearly the same ranges in its `wanted` condition. The difference is the space: its cell has no ink, but it is still a glyph. I put the glyph ranges, 32 to 126 and 161 to 223, into one small helper, `hasGlyph`, and let the ink test use `hasGlyph(code) && code != ' '`. For 32 the old condition is false because of `code > 32`, and the new one is false because of the space exclusion. For 33 both are true, and for 127 both are false, so the ink test asks for the same cells as before.

I considered deriving the ranges from `DebugFont::glyphTable()` instead of writing them in the test. That would make the lookup loop compare the table with itself, and a missing entry would go unnoticed. The ranges are a fact the test should state independently, and they agree with the comment beside `kGlyphCount` in the font's header.

Looking codes up through `BitmapGlyphTable` still says nothing about the order of the raw bytes. `Font::createBitmap` documents that its table has 10-byte entries in ascending code order, and the debug font is probably handed to exactly that function. A lookup that happens to tolerate disorder would hide a broken table, so I add a separate test that reads the little-endian code at the start of each entry and requires it to be greater than the one before. It first asserts the byte count, `kGlyphCount * kEntrySize`, which is 1580, so the walk cannot run past the end. The entry size comes from `BitmapGlyphTable::kEntrySize` rather than from a second literal.

On the layer side, callers rarely stream one finished string; they chain labels and numbers. The new case streams "fps ", 60, two newlines, a `std::string` "left ", -7 and a final newline. Two lines should come out: "fps 60" at y 0 and "left -7" at y 32, because the empty row in between takes its 16 pixels without producing a line. The newline at the end opens one more empty row, which also places nothing. A second flush straight afterwards must return no lines, since flushing is documented to empty the stream.

The cursor and color deserve their own case because their behaviour is easy to misread. `setCursor` and `setColor` only store values in the layer, while the stream holds nothing but text, so a change between two insertions cannot apply to just the later text. The test sets cursor (9, 9) and red, streams "one" and a newline, then sets cursor (3, 2) and blue and streams "two". Both lines must start at x 24, at y 32 and 48, and both must be blue. If someone later gives each line its own color, this test makes that a deliberate decision.

The existing draw assertion expects a single "draw TriangleList 0 8" for four glyphs. It covers one frame of a layer that has a renderer. The header also promises that `draw` without a renderer only drops the text, and a failure there would let the text of every frame pile up. The new test streams "lost", calls `draw`, checks that no call starting with "draw" reached the fake device, then streams "kept" and expects that single line from `flush`. I leave the cursor and color at their defaults there, because the header's wording for this path speaks only of the text, and I do not want to claim more.

The other draw case concerns leftovers between frames with a renderer. It draws "first", forgets the recorded calls, then draws "xy". Exactly one draw must be recorded, and it must cover 4 triangles, two for each glyph. If the five glyphs of "first" were still queued, they would add 10 more triangles and the check would fail.

For that second frame I compare only the end of the recorded line, " 4", and not the whole text. The start vertex of a later draw depends on how the primitive renderer reuses its buffer, which is not a promise of this layer. The failure message prints the recorded line, so a mismatch remains easy to read.

I deliberately leave out two tempting checks. Drawing a frame with no text could reasonably record either no call or one with a count of zero, and the header settles neither. Characters that the font lacks are shown as boxes by the string renderer, so how they are batched is better tested with that class.

The remaining change is the opening comment, which summarises what the tests cover. It should now mention drawing without a renderer, as well as the cells and the order of the glyph table. The 'A' assertion stays beside the loop, because its literal numbers are an anchor that does not depend on the formula. The same goes for the absent codes, since 0x82A0 lies outside the range of the loop.

@@ -1,8 +1,9 @@
 /*
  * Tests for the debug text layer and the built-in debug font. The layer takes streamed text,
  * splits it into lines placed in character cells from a cursor, and resets after each flush. Its
- * renderer draws all lines in one batch. The font tests check the image's header and size, which
- * cells have ink, and which codes the glyph table finds.
+ * renderer draws all lines in one batch; without one, draw only drops the text. The font tests
+ * check the image's header and size, which cells have ink, and which codes the glyph table finds,
+ * in which cells and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
   EXPECT_EQ(placed(layer.flush()), (Placed{{"again", 0, 0, 0xFFFFFFFF}}));
 }
 
+TEST(DebugTextLayerTest, StreamedPiecesJoinIntoLinesUntilANewline) {
+  Engine::DebugTextLayer layer;
+  layer.stream() << "fps " << 60 << "\n\n" << std::string("left ") << -7 << "\n";
+  // The newline at the end opens a last line that stays empty, so it places nothing.
+  EXPECT_EQ(placed(layer.flush()), (Placed{{"fps 60", 0, 0, 0xFFFFFFFF}, {"left -7", 0, 32, 0xFFFFFFFF}}));
+  EXPECT_TRUE(layer.flush().empty());
+}
+
+// The stream holds text alone, so one cursor and one color apply to all of a frame's lines.
+TEST(DebugTextLayerTest, TheLastCursorAndColorApplyToTheWholeFrame) {
+  Engine::DebugTextLayer layer;
+  layer.setCursor(9, 9);
+  layer.setColor(0xFFFF0000);
+  layer.stream() << "one\n";
+  layer.setCursor(3, 2);
+  layer.setColor(0xFF0000FF);
+  layer.stream() << "two";
+  // The cursor (3, 2) gives x 3×8 = 24 and y 2×16 = 32, then 48.
+  EXPECT_EQ(placed(layer.flush()), (Placed{{"one", 24, 32, 0xFF0000FF}, {"two", 24, 48, 0xFF0000FF}}));
+}
+
 using DebugTextDrawTest = Engine::Graphics::GraphicsFixture;
 
 // Every glyph of the built-in font is on its one page: one batch for the frame.
@@ -56,11 +78,42 @@
   EXPECT_EQ(device().callsStartingWith("draw"), std::vector<std::string>{"draw TriangleList 0 8"});
 }
 
+// The text of a frame that cannot be drawn must not pile up for the next one.
+TEST_F(DebugTextDrawTest, WithoutARendererDrawOnlyDropsTheText) {
+  Engine::DebugTextLayer layer;
+  layer.stream() << "lost";
+  device().takeCalls();
+  layer.draw();
+  EXPECT_TRUE(device().callsStartingWith("draw").empty());
+  layer.stream() << "kept";
+  EXPECT_EQ(placed(layer.flush()), (Placed{{"kept", 0, 0, 0xFFFFFFFF}}));
+}
+
+TEST_F(DebugTextDrawTest, TheNextFrameDrawsOnlyItsOwnText) {
+  Engine::DebugTextLayer layer;
+  layer.createRenderer();
+  layer.stream() << "first";
+  layer.draw();
+  device().takeCalls();
+  layer.stream() << "xy";
+  layer.draw();
+  const std::vector<std::string> draws = device().callsStartingWith("draw");
+  ASSERT_EQ(draws.size(), 1u);
+  // Two glyphs make 4 triangles; the five glyphs of "first" would add 10.
+  EXPECT_TRUE(draws[0].ends_with(" 4")) << draws[0];
+}
+
 using Engine::DebugFont;
 
 constexpr std::size_t kHeaderSize = 18;
 constexpr int kWidth = 128;
 constexpr int kHeight = 256;
+constexpr std::size_t kEntrySize = Engine::Scene::BitmapGlyphTable::kEntrySize;
+
+// The codes the font has a glyph for, the blank space included.
+bool hasGlyph(int code) {
+  return (code >= 32 && code <= 126) || (code >= 161 && code <= 223);
+}
 
 // A code's cell sits at column code % 16 and row code / 16; each pixel is one byte after the
 // 18-byte header, in rows of 128. 'A' (65) is column 1, row 4, the x 8 and y 64 the glyph table
@@ -92,8 +145,8 @@
   int drawn = 0;
   for (int code = 0; code < 256; ++code) {
     // Inked codes are 33 to 126 and 161 to 223, 94 + 63 = 157 in all. The blank space cell is
-    // still a glyph, hence the + 1 below.
-    const bool wanted = (code > 32 && code <= 126) || (code >= 161 && code <= 223);
+    // still a glyph, hence its exclusion here and the + 1 below.
+    const bool wanted = hasGlyph(code) && code != ' ';
     EXPECT_EQ(cellHasInk(image, code), wanted) << code;
     drawn += wanted ? 1 : 0;
   }
@@ -107,10 +160,32 @@
   const auto* a = table.find('A');
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(a->x == 8 && a->y == 64 && a->width == 8 && a->height == 16);
+  for (int code = 0; code < 256; ++code) {
+    const auto* glyph = table.find(static_cast<Engine::u16>(code));
+    ASSERT_EQ(glyph != nullptr, hasGlyph(code)) << code;
+    if (glyph == nullptr) continue;
+    EXPECT_EQ(glyph->page, 0) << code;
+    EXPECT_EQ(glyph->x, (code % 16) * DebugFont::kCellWidth) << code;
+    EXPECT_EQ(glyph->y, (code / 16) * DebugFont::kCellHeight) << code;
+    EXPECT_TRUE(glyph->width == 8 && glyph->height == 16) << code;
+  }
   // Each code lies just outside a drawn range, except the last, which is a two-byte code.
   for (const Engine::u16 absent : {0x1F, 0x7F, 0xA0, 0xE0, 0x82A0}) {
     EXPECT_EQ(table.find(absent), nullptr) << absent;
   }
 }
 
+// A bitmap font takes its table in ascending code order; each entry starts with its code, low byte
+// first.
+TEST(DebugFontTest, GlyphTableEntriesAscendByCode) {
+  const std::vector<Engine::u8> bytes = DebugFont::glyphTable();
+  ASSERT_EQ(bytes.size(), DebugFont::kGlyphCount * kEntrySize);
+  int previous = -1;
+  for (std::size_t entry = 0; entry < bytes.size(); entry += kEntrySize) {
+    const int code = bytes[entry] + 256 * bytes[entry + 1];
+    EXPECT_GT(code, previous);
+    previous = code;
+  }
+}
+
 }  // namespace
